A picture that is read while a Graphics on it or on its mask is still open can come out wrong. With a mask, whatever is drawn after the first Composited call never shows, even once drawing has ended. Without one, drawing a picture into itself reads pixels that the same call is overwriting. Both should give correct pixels, so that results do not depend on when the Graphics is closed.

Composited keeps the masked copy in composited_ and sets dirty_ to false after each rebuild. That is safe only if nothing can change the pixels without setting dirty_ again. A Graphics holds a live QPainter on the image, and its FillRect and DrawPicture calls write straight through that painter. As far as I can tell, the flag is set when the Graphics is handed out and not on each write, so a Composited call in between uses up the mark and later writes go unnoticed. Drawing a masked picture into itself, or into its own mask, hits this in a single call, because DrawPicture calls Composited just before it writes.

Take an opaque red 1×1 picture with a new black mask, where black means opaque and white means transparent. I open a Graphics on the mask, call Composited and get alpha 255, then fill the mask with white and call Composited again. Today the second call finds dirty_ false and returns alpha 255, and it still does after the Graphics is destroyed. With the flag kept while a painter is active, the second call rebuilds and returns alpha 0.

The unmasked case has a different cause but the same setting. Composited returns image_ itself, so when a picture is drawn into its own Graphics, drawImage gets the same pixels as source and target. Take a 1×3 picture with rows red, green and blue, and call DrawPicture(&p, 0, 1, 1, 3, 0, 0, 1, 3) on its own Graphics. The right result is red, red, green. If Qt blends rows from the top down, as its raster painter probably does, the present call gives red, red, red, because row 1 is overwritten before it is read. Reading from a copy gives the right rows whatever the order.

For the flag I use QImage's paintingActive on both image_ and the mask's image, and assign the result to dirty_ at the end of the rebuild. Checking only at the start would not be enough: the last writes before the Graphics closes would still be lost if the flag had been cleared earlier. Marking the picture on every Graphics call would need a link from Graphics back to its Picture, which is a larger change for the same result. The price is a rebuild on each Composited call while a painter is open. After closing, one more rebuild clears the flag and caching works as before.

For self-drawing I compare the address of the returned image with painter_->device() and copy only on a match, so drawing into another picture or a canvas costs nothing extra. A masked picture already has a separate composited_, so it needs no second copy. I copy the whole image and not just the source rectangle, which leaves the source coordinates and Qt's handling of rectangles past the edge alone. Tests should pin down the mask filled between two Composited calls, both before and after the Graphics closes, a masked picture drawn into itself, and the three-row shift.

@@ -63,8 +63,8 @@
 }
 
 const QImage& Picture::Composited() const {
-    // Without a mask the image itself is drawn; with one, the masked copy is rebuilt only after a
-    // change.
+    // Without a mask the image itself is drawn; with one, the masked copy is rebuilt after a
+    // change, and on every call while a Graphics on the picture or its mask is open.
     if (!mask_) return image_;
     if (dirty_) {
         // Unpremultiplied so that alpha can be scaled without changing the colour channels.
@@ -82,7 +82,10 @@
             }
         }
         composited_ = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        dirty_ = false;
+        // An open Graphics can go on writing after this without marking anything dirty. The flag
+        // therefore stays set until a rebuild finds both images closed, so that the last writes
+        // before closing are picked up too.
+        dirty_ = image_.paintingActive() || mask_->image_.paintingActive();
     }
     return composited_;
 }
@@ -115,8 +118,16 @@
     if (picture == nullptr) throw NilObjectException();
     // A null picture raises before the size check; an empty target or source draws nothing.
     if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return;
-    painter_->drawImage(QRect(left, top, width, height), picture->Composited(),
-                        QRect(srcLeft, srcTop, srcWidth, srcHeight));
+    const QRect target(left, top, width, height);
+    const QRect source(srcLeft, srcTop, srcWidth, srcHeight);
+    const QImage& pixels = picture->Composited();
+    if (&pixels == painter_->device()) {
+        // A picture without a mask drawn into itself: read from a copy, so that pixels already
+        // written are not read again as source where the two rectangles overlap.
+        painter_->drawImage(target, pixels.copy(), source);
+    } else {
+        painter_->drawImage(target, pixels, source);
+    }
 }
 
 }  // namespace rb
